The colour tests claim that every colour the program picks itself reads on the user's palette, but they try that on two palettes only: the style's standard light one and a single near-black one. Desktop themes also come in pure black, cream, blue and middle grey, and a colour chosen by a plain light-or-dark guess would pass today and still be unreadable there. Run the program's colours on such themes too, and include their backgrounds in the check of the contrast rule. The themes' own text must be readable, so that a failure points at the program.

The comment above TestColours promises that every colour the program picks itself reads on the user's palette with a contrast of at least 4.5:1. The data behind that promise is thin. programColours_data has one bool column, dark, with two rows, and programColours turns the bool into either DarkPalette() or the standard palette of the style. So the program's colours are judged on one light theme and on one theme whose window is (45, 45, 48) and whose base is (30, 30, 30).

Two palettes near the opposite ends of the scale cannot tell a real contrast rule from a guess. Code that asks whether the window is dark and then takes one of two fixed colours passes both rows, provided that each colour suits its own end. The program is meant to do better: Contrast::ReadableOn takes the background and returns a shade that reaches the ratio on it. That promise matters most on the backgrounds between the extremes, and programColours has no palette there.

A concrete case shows the gap. The dark red (128, 0, 0) has a contrast of about 10.9 on white and about 1.25 on the window of the dark palette. A careless repair would switch to a fixed light red such as (255, 128, 128) whenever the theme is not light. On (45, 45, 48) that light red reaches about 5.65, so the dark row is satisfied. On a window of (112, 112, 112) it reaches only about 2.0, and the original dark red reaches about 2.2. With only the two present rows both choices go unnoticed, whereas a middle grey row fails on either of them.

The grey value needs some care. On (119, 119, 119) white text reaches about 4.48, just under the limit, so a theme with white text on that window would be unreadable by its own fault. On (112, 112, 112) white reaches about 4.95 and black about 4.24. White text is therefore fair there, and only a lighter shade can satisfy the rule, which makes it a demanding background for the program's dark colours. I pair it with a base of (96, 96, 96), where white reaches about 6.3.

The other themes each add something different. Pure black with white text is the high-contrast setting. Cream with dark brown text is light but not white, so a colour that only just passes on white has less room. Blue has a strong tint, so its channels differ widely and the luminance has to be weighted properly. I keep the dark palette with its present colours and its row name "dark palette", and the light row still comes from the standard palette of the style under its present name.

I could add a function like DarkPalette for each theme, but the nine setColor calls would then be repeated five times with nothing but colours changing. DarkPalette already derives all nine roles from three colours, window, base and text. It is simpler to describe a theme by its name and these three colours, keep the themes in one list, and have one function that builds the palette. The mapping of roles stays as it is: AlternateBase and Button take the window colour, ToolTipBase takes the base colour, and every text role takes the text colour.

The bool column no longer fits once there are more than two rows. I replace it with a QPalette column, which QTest can hold because QPalette is a type that Qt's meta-type system knows. programColours then fetches the palette and hands it to QApplication::setPalette without deciding anything. The current palette is still saved in before ahead of that call, so I leave that line alone. An index into the list would also work, but the light row has no entry in the list and would need a special case again.

The same list is useful in rule. It tries greys in steps of 5 and three theme colours, and checks what ReadableOn returns for each wanted colour. I append the window and the base of every theme to those backgrounds and keep all the existing ones. If ReadableOn itself is wrong for a theme colour, rule reports it with the wanted colour, the background and the result by name. If only programColours fails for a theme, the likely cause is a colour that does not go through the rule or that is computed against the wrong background.

More palettes also bring a new way for the test to mislead. A log line without a colour of its own is painted in the palette's text colour, so a badly chosen theme would make programColours fail although the program does nothing wrong. I therefore want a separate test that compares each theme's text with its window and its base against Contrast::kNormalText. It runs first among the slots and names the theme, the background and the ratio when it fails. Someone who later adds a theme with weak text learns at once that the theme is at fault.

The new rows should hold for the program as it stands. Contrast.h states that the log's red and green and the warnings' dark red are kept readable by this rule, and LogView documents shownColour as made readable on the view's base. The version and wait boxes are probably independent of the palette, because their colours are meant to be fixed. Even a mix of a fixed colour with a palette colour would hardly have passed both of the present rows, since one colour cannot easily reach 4.5:1 on a light and on a near-black background alike.

I considered switching the palette while a window is already open. That is a different question, because it concerns how widgets react to a palette change and not which colour they choose on a given background. It would also need a separate look at how each page handles the change event. I leave it out, and each row goes on setting its palette before any window is created.

What the tests should pin down is then clear. Each theme's own text reads on its window and base, the contrast rule holds on all of those backgrounds, and the program's colours reach 4.5:1 on six palettes where there were two. No existing check is loosened. The class comment says "light or dark", which becomes too narrow with a middle grey theme, so its wording has to follow.

@@ -15,21 +15,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A dark palette as desktop themes give it: light text on near-black.
-QPalette DarkPalette()
+// A desktop theme: the name of its test row and the colours its palette is made of.
+struct Theme
 {
-    QPalette dark;
-    const QColor window(45, 45, 48), base(30, 30, 30), text(230, 230, 230);
-    dark.setColor(QPalette::Window, window);
-    dark.setColor(QPalette::WindowText, text);
-    dark.setColor(QPalette::Base, base);
-    dark.setColor(QPalette::AlternateBase, window);
-    dark.setColor(QPalette::Text, text);
-    dark.setColor(QPalette::Button, window);
-    dark.setColor(QPalette::ButtonText, text);
-    dark.setColor(QPalette::ToolTipBase, base);
-    dark.setColor(QPalette::ToolTipText, text);
-    return dark;
+    const char *name;
+    QColor window;
+    QColor base;
+    QColor text;
+};
+
+// Themes users have beside the style's own light one. On the middle grey
+// window only a lighter shade reads: black stays below 4.5:1 there.
+QList<Theme> Themes()
+{
+    return {
+        { "dark palette", QColor(45, 45, 48), QColor(30, 30, 30), QColor(230, 230, 230) },
+        { "black palette", QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 255, 255) },
+        { "cream palette", QColor(244, 236, 216), QColor(253, 246, 227), QColor(59, 47, 47) },
+        { "blue palette", QColor(31, 78, 121), QColor(22, 56, 88), QColor(255, 255, 255) },
+        { "middle grey palette", QColor(112, 112, 112), QColor(96, 96, 96), QColor(255, 255, 255) },
+    };
+}
+
+// The palette a desktop gives the program under a theme.
+QPalette ThemePalette(const Theme &theme)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, theme.window);
+    palette.setColor(QPalette::WindowText, theme.text);
+    palette.setColor(QPalette::Base, theme.base);
+    palette.setColor(QPalette::AlternateBase, theme.window);
+    palette.setColor(QPalette::Text, theme.text);
+    palette.setColor(QPalette::Button, theme.window);
+    palette.setColor(QPalette::ButtonText, theme.text);
+    palette.setColor(QPalette::ToolTipBase, theme.base);
+    palette.setColor(QPalette::ToolTipText, theme.text);
+    return palette;
 }
 
 // A text colour drawn on a background, named for the failure message.
@@ -55,16 +76,31 @@
 } // namespace
 
 // Every colour the program picks itself must read on the user's palette,
-// light or dark: a contrast of 4.5:1 at least (WCAG AA for normal text).
+// light, dark or in between: a contrast of 4.5:1 at least (WCAG AA for normal text).
 class TestColours : public QObject
 {
     Q_OBJECT
 private slots:
+    void themes();
     void rule_data();
     void rule();
     void programColours_data();
     void programColours();
 };
+
+// The themes' own text reads, so that a failure of programColours is a
+// colour of the program's and not of the theme.
+void TestColours::themes()
+{
+    for (const Theme &theme : Themes()) {
+        for (const QColor &background : { theme.window, theme.base }) {
+            const double ratio = Contrast::Ratio(theme.text, background);
+            QVERIFY2(ratio >= Contrast::kNormalText,
+                qPrintable(u"%1: text on %2, %3:1"_s.arg(QString::fromLatin1(theme.name), background.name())
+                               .arg(ratio, 0, 'f', 2)));
+        }
+    }
+}
 
 void TestColours::rule_data()
 {
@@ -86,6 +122,8 @@
     for (int v = 0; v <= 255; v += 5)
         backgrounds << QColor(v, v, v);
     backgrounds << QColor(0x2b, 0x57, 0x9a) << QColor(0xff, 0xff, 0xe1) << QColor(0x31, 0x36, 0x3b);
+    for (const Theme &theme : Themes())
+        backgrounds << theme.window << theme.base;
     for (const QColor &background : backgrounds) {
         const QColor shown = Contrast::ReadableOn(wanted, background);
         QVERIFY2(Contrast::Ratio(shown, background) >= Contrast::kNormalText,
@@ -98,16 +136,17 @@
 
 void TestColours::programColours_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light palette") << false;
-    QTest::newRow("dark palette") << true;
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light palette") << QApplication::style()->standardPalette();
+    for (const Theme &theme : Themes())
+        QTest::newRow(theme.name) << ThemePalette(theme);
 }
 
 void TestColours::programColours()
 {
-    QFETCH(bool, dark);
+    QFETCH(QPalette, palette);
     const QPalette before = QApplication::palette();
-    QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+    QApplication::setPalette(palette);
 
     QList<Pair> pairs;
     // The exchange log: red requests, green answers, the program's own line.
